The dialog template test is meant to show up a test reader that misreads the script, but some of what the reader returns can be wrong unnoticed. A control with the wrong text, a default button taken for a plain one, or a wrong font face or point size would not fail it. The caption is compared byte by byte, although the script is UTF-8, and only within a short fixed buffer. The test should hold each control's text, the default button, the template's font and the full caption to what Windows makes of the script, since other tests rely on the same reader.

The test creates the dialog from the template alone and walks its child windows beside `script.controls`. For each child it compares the class from `LowerClassName` with `ClassOf(control)`, then the place, and for statics two style bits. That covers the layout, but `RcTemplateControl` also carries `text`, and `RcTemplate` carries `fontFace` and `fontPointSize`. The reader serves the tests that hold the windows to the script, so a fault in those fields could pass from here into other comparisons, with nothing in this walk to stop it.

The text is the plainest gap. Suppose the script gives a button the text "Start" and the reader returns "Star". With the present lines the class still matches, and so does the place, so the walk passes. With the new lines, `TextOf(child)` gives L"Start" and `WideOf(control.text)` gives L"Star", and the check fails under the trace that names the control. For a control without text the header promises an empty string, and Windows gives such a window an empty title, so the check needs no exception for the list box.

The caption comparison has two weaknesses of its own. It reads into `wchar_t caption[32]`, so at most 31 characters arrive, and a correct caption of 40 characters would fail. It also builds the expected string by widening each byte of `script.caption`. For ASCII that is right, but an ellipsis is the three UTF-8 bytes E2 80 A6, which become three wrong wide characters instead of the single U+2026. The header says that control texts are UTF-8, and the caption comes from the same script, so I want one conversion for both. `WideOf` uses `MultiByteToWideChar` with `CP_UTF8`, and `TextOf` asks for the length before it reads.

In `WideOf` the buffer can start at the byte count, because UTF-8 never takes fewer bytes than the UTF-16 form has units. An empty input makes `MultiByteToWideChar` return 0, and the result is then resized to an empty string, which is the right answer. Invalid UTF-8 also yields 0 because of `MB_ERR_INVALID_CHARS`, so a broken text compares as empty and fails against a window that has one. In `TextOf` the extra character leaves room for the terminator, and the final resize drops it.

The default button needs a check because the class name cannot show it: a plain push button and a default one are both windows of class `button`. One way is to look for `BS_DEFPUSHBUTTON` in the child's style. However, the dialog manager may move that bit when focus moves, which could happen if the template is visible and the dialog is activated. `DM_GETDEFID` asks the dialog for the id that it recorded while creating the controls, so it reflects the template more directly. `PlainDialog` returns `FALSE` for every message, so the default dialog procedure answers it.

For each button, the check compares whether its id is the dialog's default id with whether the script makes it the default, either by the `DEFPUSHBUTTON` keyword or by naming `BS_DEFPUSHBUTTON`. If the reader returned `PUSHBUTTON` for a default Start button with id 1001, the present lines would accept it as a button. The new lines get true from the dialog and false from the script, and fail. In a dialog without any default button Windows answers with `IDOK`, and neither `IDCANCEL` nor `IDC_START` has that value, so the comparison still holds.

The font is harder to notice because of how places are compared. The comment in the walk says that `MapDialogRect` converts each field, and that call scales by the font of the dialog itself. The expected and the actual rectangles therefore follow the same real font, whatever `script.fontPointSize` says. A script with 8 points that is read as 9 would leave each position check satisfied. The font has to be compared directly.

I considered sending `WM_GETFONT` to the dialog and reading the `LOGFONT`. That gives a height in pixels, which I would have to turn back into points using a DPI, and the shell dialog fonts may be mapped to another face on the way. The compiled resource holds the point size and the face name as they were written, so reading it avoids both problems. The layout of `DLGTEMPLATEEX` is documented but no header declares it as a struct, so I step through it as words.

In that layout the low word of the style is word 6 and the menu field starts at word 13. The menu, the class and the title follow each other, and each is either an empty string, a string, or, for the first two, 0xFFFF with an ordinal. One small skip function handles all three. Then come the point size, the weight, one word that holds the italic and charset bytes, and the face, which is why the face starts three words after the size. These fields exist only when `DS_SETFONT` is set. Without it the function returns 0 and an empty face, which are also the defaults of `RcTemplate`.

The font gets a test case of its own, since it needs no window and should report separately from the walk. If the resource is missing or is not an extended template, `ReadCompiledFont` records a failure, so the case cannot pass on defaults by accident. The resource type is written as `MAKEINTRESOURCEW(5)`, because `RT_DIALOG` follows the `UNICODE` setting and may not fit `FindResourceW`. The existing checks on class, place and static styles keep their conditions, and the caption is held to the same script value as today, only without the length limit and the byte-wise widening.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -44,6 +45,54 @@
     return lower;
 }
 
+// The script's UTF-8 as Windows holds it; never more units than bytes.
+std::wstring WideOf(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+struct CompiledFont {
+    int pointSize = 0;
+    std::wstring face;
+};
+
+// Past a template's menu, class or title: 0xFFFF and an ordinal, or a string.
+const WORD* SkipNameOrOrdinal(const WORD* field) {
+    if (*field == 0xFFFF) return field + 2;
+    while (*field != 0) ++field;
+    return field + 1;
+}
+
+// The font in the compiled resource, a DLGTEMPLATEEX (no header declares it);
+// 0 and empty where the template sets none.
+CompiledFont ReadCompiledFont() {
+    CompiledFont font;
+    // 5 is RT_DIALOG, whose own type follows UNICODE.
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_Z8X33_DIALOG), MAKEINTRESOURCEW(5));
+    const HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
+    const auto* words = loaded != nullptr ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
+    if (words == nullptr || words[0] != 1 || words[1] != 0xFFFF) {
+        ADD_FAILURE() << "no DIALOGEX template among the resources";
+        return font;
+    }
+    if ((words[6] & DS_SETFONT) == 0) return font;  // the style's low word
+    const WORD* field = words + 13;                 // the menu, then class and title
+    for (int i = 0; i < 3; ++i) field = SkipNameOrOrdinal(field);
+    font.pointSize = field[0];
+    font.face = reinterpret_cast<const wchar_t*>(field + 3);  // after weight, italic and charset
+    return font;
+}
+
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST(DialogTemplate, TheDialogWindowsMakesIsTheScriptReadByTheTests) {
@@ -58,9 +107,9 @@
     ::GetClientRect(dialog, &actual);
     EXPECT_EQ(actual.right, client.right);
     EXPECT_EQ(actual.bottom, client.bottom);
-    wchar_t caption[32] = {};
-    ::GetWindowTextW(dialog, caption, 32);
-    EXPECT_EQ(std::wstring(caption), std::wstring(script.caption.begin(), script.caption.end()));
+    EXPECT_EQ(TextOf(dialog), WideOf(script.caption));
+    // As the dialog manager noted it while making the controls.
+    const int defaultId = LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0));
 
     HWND child = ::GetWindow(dialog, GW_CHILD);
     for (const RcTemplateControl& control : script.controls) {
@@ -68,6 +117,7 @@
         ASSERT_NE(child, nullptr) << "fewer controls than the script has";
         EXPECT_EQ(::GetDlgCtrlID(child), IdOf(control.id));
         EXPECT_EQ(LowerClassName(child), ClassOf(control));
+        EXPECT_EQ(TextOf(child), WideOf(control.text));
         // As the dialog manager places a control: its corner and its size
         // converted each on its own (MapDialogRect maps each field alike).
         RECT units{control.x, control.y, control.cx, control.cy};
@@ -82,6 +132,9 @@
         if (ClassOf(control) == L"static") {
             EXPECT_EQ((style & SS_CENTERIMAGE) != 0, control.HasStyle("SS_CENTERIMAGE"));
             EXPECT_EQ((style & SS_TYPEMASK) == SS_RIGHT, control.keyword == "RTEXT" || control.HasStyle("SS_RIGHT"));
+        } else if (ClassOf(control) == L"button") {
+            EXPECT_EQ(::GetDlgCtrlID(child) == defaultId,
+                      control.keyword == "DEFPUSHBUTTON" || control.HasStyle("BS_DEFPUSHBUTTON"));
         }
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
@@ -89,4 +142,13 @@
     ::DestroyWindow(dialog);
 }
 
+// The places above scale with the dialog's own font on both sides, so a font
+// misread from the script would not show in them.
+TEST(DialogTemplate, TheCompiledFontIsTheScriptReadByTheTests) {
+    const auto script = testing_support::ReadRcTemplate(Z8X_RC_FILE, "IDD_Z8X33_DIALOG");
+    const CompiledFont font = ReadCompiledFont();
+    EXPECT_EQ(font.pointSize, script.fontPointSize);
+    EXPECT_EQ(font.face, WideOf(script.fontFace));
+}
+
 }  // namespace
